On a short screen, the status item's panel can open on top of the very thing it belongs to. When neither the space below nor the space above the item is tall enough, the panel is pushed back into the visible area and hides the item, or lies under the pointer when the pointer is the anchor. In that case we want the panel to open next to the anchor, on the right or else on the left, provided the visible area has room for the whole panel there. Where it has no such room, the placement should stay as it is today.

`menuPanelFrame` builds the panel's frame from two independent answers: `leftEdge` centres the panel on the place, and `bottomEdge` puts it below or above. Neither function knows what the other returns. The combined frame is handed back without any check of where it lies relative to `anchor.place`.

The trouble starts in the return statement of `bottomEdge`. It picks `above` or `below`, then lifts the panel to `visible.minY()` and lowers it so that its top stays under `visible.maxY()`. These clamps keep the panel inside the visible area, but they also move it towards the place. If both sides are too short by more than the 6 points of `distanceToItem`, the clamped panel runs into the place. Since the panel is centred horizontally, it then usually hides the place completely.

Take a visible area from 0 to 1000 across and 0 to 600 up, a panel of 320 by 400 and the pointer at (500, 300). The centred left edge is 340. `below` is 300 - 400 - 6 = -106, which does not fit, and `moreRoomAbove` is false because both sides have 300. The clamp lifts -106 to 0, so the frame is (340, 0, 320, 400) and the pointer is inside it. That matters most for a pointer, because whatever the panel shows at that spot is under the mouse at once, and a second click lands in the panel.

The only free space in such a case is beside the place, so that is where the panel should go. I want this strictly as a fallback. The frame below or above is computed first, exactly as now, and is returned whenever it does not cover the place. That leaves ordinary placements alone, and also the case where the item lies in a dock outside the visible area: clamping the panel to that area usually keeps it clear of such an item anyway. `status_menu.cpp` passes the result straight to `setFrame`, so the caller needs nothing new.

An obvious trigger would be the condition "fits neither below nor above", taken from inside `bottomEdge`. I decide against it because it is too broad. A panel can miss the required room by a few points and still end up clear of the place after clamping, and moving it sideways would then gain nothing. Testing the finished frame asks the question that matters, and it takes the horizontal position into account as well.

For that test `Rect::intersection` looks tempting, but its contract is to return nothing when the common part has no area. The pointer anchor is a rectangle of size zero, so it would never count as covered. I therefore write a small `covers` with four strict comparisons. It is true for a point strictly inside the panel and false when edges merely touch. With the pointer at (500, 400) in the same example, `below` is -6 and is lifted to 0, so the panel's top is exactly 400. The pointer sits on that edge, and the panel stays where it is.

For the side I prefer the right and use the left only when the right has no room. A fixed preference is easier to predict than comparing the space on both sides, where a small move of the pointer could flip the panel. `besideEdge` measures against the visible area inset by `margin`, so a panel beside the place keeps 8 points from the edges, and it keeps `distanceToItem` from the place. In the example the left edge becomes 500 + 6 = 506, and the right edge, 826, is within the limit of 992. With the pointer at x 800 the right side would need 1126, so the panel goes left, to 800 - 6 - 320 = 474.

Vertically I align the top of the panel with the top of the place and then clamp it to the same inset area. For the pointer at y 300 the aligned bottom is -100, which is lifted to 8, so the new frame is (506, 8, 320, 400). An item spanning y 380 to 420 shows the alignment itself: the bottom is 420 - 400 = 20 and no clamp applies.

`frameBeside` gives nothing in two cases. One is a panel taller than the inset area, since it could not keep its margins on either side of the place. The other is a place with too little width on both sides: in a visible area only 600 wide with the pointer at x 300, the right edge would be 626 against a limit of 592, and the left edge would be -26. In both cases `menuPanelFrame` falls back to the frame it has already computed. An empty visible area, which the anchor has when there is no screen, ends the same way, because its inset height is negative.

The comments need to follow. The description at the top names only below and above, and so does the comment in `menu_placement.h`. The first I can correct here; the header is best brought up to date separately. `leftEdge` and `bottomEdge` gain a line each saying that they serve the placement below or above, because that is no longer the whole story.

Tests should pin down the frame to the right and the frame to the left from the example, for a pointer and for an item with an area, since the two differ in the overlap test. They should also cover the pointer exactly on the panel's top edge, the narrow area where the frame stays at (140, 0, 320, 400), and a panel taller than the visible area, which keeps its present frame. I still have to check that no existing case expects a panel lying across its item on a screen with room beside it.

@@ -3,7 +3,8 @@
  * rectangle, else a point at the pointer, else the top right corner of the main screen's visible
  * frame. It pairs that place with the visible frame of the screen at its middle, or failing that
  * of the nearest screen. menuPanelFrame then centres the panel horizontally on the place and puts
- * it below or above, clamped to the visible frame.
+ * it below or above, clamped to the visible frame. A panel that would cover the place there goes
+ * to the right or the left of it instead, if one of these sides has room for the whole panel.
  */
 #include "menu/menu_placement.h"
 
@@ -14,7 +15,7 @@
 namespace tessellon {
 namespace {
 
-/// Between the item and the panel.
+/// Between the item and the panel, be it below, above or beside the item.
 constexpr double distanceToItem = 6;
 /// Between the panel and the edges of the visible area.
 constexpr double margin = 8;
@@ -54,6 +55,7 @@
     return screen ? screen->visibleFrame : Rect{};
 }
 
+/// The left edge of a panel below or above the place.
 double leftEdge(const MenuAnchor& anchor, double width) {
     const double centered = anchor.place.midX() - width * 0.5;
     // The minimum is taken last, so a panel wider than the visible area keeps its right side
@@ -63,6 +65,8 @@
                     anchor.visible.maxX() - width - margin);
 }
 
+/// The bottom edge of a panel below or above the place. Where both sides are too short for it, the
+/// panel may cover the place.
 double bottomEdge(const MenuAnchor& anchor, double height) {
     const auto& [place, visible] = anchor;
     const double below = place.minY() - height - distanceToItem;
@@ -76,6 +80,44 @@
     // The item itself may lie in a dock, outside of the visible area.
     return std::min(std::max(!fitsBelow && moreRoomAbove ? above : below, visible.minY()),
                     visible.maxY() - height);
+}
+
+/// True when the panel hides some of the place. Edges that only touch hide nothing.
+bool covers(const Rect& panel, const Rect& place) {
+    // Rect::intersection does not do here: it finds nothing for a place without an area, which is
+    // what the pointer is.
+    return panel.minX() < place.maxX() && place.minX() < panel.maxX() &&
+           panel.minY() < place.maxY() && place.minY() < panel.maxY();
+}
+
+/// The left edge of a panel to the right of the place, else to the left of it, or nothing when
+/// neither side is wide enough. `room` is the visible area less the margin.
+std::optional<double> besideEdge(const Rect& place, const Rect& room, double width) {
+    // With a room from 8 to 992, a width of 320 and a pointer at x 500, the panel spans 506 to
+    // 826. With the pointer at x 800 it would end at 1126, so it goes to the left and starts at
+    // 474.
+    const double right = place.maxX() + distanceToItem;
+    if (right + width <= room.maxX()) {
+        return right;
+    }
+    const double left = place.minX() - distanceToItem - width;
+    if (left >= room.minX()) {
+        return left;
+    }
+    return std::nullopt;
+}
+
+/// The frame of a panel beside the place, or nothing when the whole panel does not fit there.
+std::optional<Rect> frameBeside(const MenuAnchor& anchor, Size panel) {
+    const Rect room = anchor.visible.inset(margin);
+    const auto left = besideEdge(anchor.place, room, panel.width);
+    if (!left || panel.height > room.height) {
+        return std::nullopt;
+    }
+    // The tops of the panel and the place are level, unless the panel would leave the room then.
+    const double level = anchor.place.maxY() - panel.height;
+    const double bottom = std::min(std::max(level, room.minY()), room.maxY() - panel.height);
+    return Rect{*left, bottom, panel.width, panel.height};
 }
 
 }  // namespace
@@ -97,8 +139,13 @@
 }
 
 Rect menuPanelFrame(const MenuAnchor& anchor, Size panel) {
-    return {leftEdge(anchor, panel.width), bottomEdge(anchor, panel.height), panel.width,
-            panel.height};
+    const Rect frame{leftEdge(anchor, panel.width), bottomEdge(anchor, panel.height), panel.width,
+                     panel.height};
+    if (!covers(frame, anchor.place)) {
+        return frame;
+    }
+    // Without room beside the place either, covering it is better than leaving the visible area.
+    return frameBeside(anchor, panel).value_or(frame);
 }
 
 }  // namespace tessellon
